The SeqScan options pane tests leave out most of what the rest of the program exchanges with the pane. A pane that ignored the saved option values, left a check box unconnected, loaded stored groups in the wrong order, skipped the start check set from outside or stayed silent on a double click would still pass. Please cover these cases: the values shown at construction, the option behind each check box, the order of loaded groups with and without autosort, the start check on adding a group, and the run request on a double click.

The pane has two sides. One faces the user, with fields, keys, captions and tips. The other faces the program: it is built on a COptionState and a SettingsStore, it takes a check through SetStartCheck, it fills its list through LoadGroups, and it emits runRequested. The tests deal mainly with the first side, so a fault on the second side could pass unnoticed. I want cases that use the pane as its owner does.

The fixture explains the first gap. Its members are declared as directory, state, store and pane, and m_state starts as a default COptionState. A default Options has empty octet texts, 1 packet, a timeout of 2 and the three SeqScan switches off. A pane that never looked at the state and simply started with those defaults would look the same as a correct one. The constructor is documented to show the option state's values, so the state has to hold something else before a pane is built.

For that case I update m_state first and then replace m_pane with a new pane on the same state and store. Every number differs from its default: packets are 7 and the timeout is 12. Two of the three check boxes are on and 1134 stays off, so a pane that ticked all three boxes would fail as well. The octets 10, 1, 2, 7, 50 and 9 make a valid range, because start octet 3 is below end octet 3. No correction should apply, and no error should appear.

I also compare the whole state before and after the new pane is built. Showing a value runs the change handlers of the boxes, and those handlers write back into the state. With valid values the result must equal the input. Options has a defaulted operator==, so one comparison covers every member, including those that belong to other panes. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would print the struct as raw bytes, which helps nobody.

The check boxes come next. The autosort case clicks 1158 and reads m_seqScanAutoSort afterwards, but 1134 and 1155 need the same proof. A small table pairs each id with its Options member. Each box is clicked on and then off, and after each click the state must equal the earlier snapshot with just that member changed. If 1134 and 1155 were wired to each other's options, the comparison would fail at the first click on 1134.

For those clicks I call click() on the QCheckBox and do not use the Click helper. That helper sends a mouse event to the middle of the widget, and a check box reacts only where its indicator and its text are. If a layout stretches a box with a short caption, the middle may lie outside that area. Calling click() toggles the box and emits the same clicked signal without depending on geometry, and the subject here is the wiring to the option.

LoadGroups is documented to sort when "Autosort:" is checked. The names have to be chosen with care, because the store already returns value names in code-unit order. With only lower-case names, a sorted list and an unsorted one would be identical. I use beta, Gamma and Alpha. By code unit the capitals come first, so the plain load gives Alpha, Gamma, beta. The list's comparison folds the letters A to Z, so the sorted load gives Alpha, beta, Gamma.

This case loads twice from the same store, once before 1158 is clicked and once after. The first expectation shows that the pane leaves the store's order alone while autosort is off, and the second shows that loading itself applies the sort. I make no claim about whether the click reorders the rows already in the list, since the second LoadGroups call replaces them anyway. The case is about loading, and the autosort case beside it covers adding.

Both this case and the double click need groups that are already in the store. I put a StoreGroup helper in the fixture, which goes through WriteSeqScanGroup, the function that writes the index entry together with the six octet values. Writing each value by hand would repeat the storage layout in every case. The helper asserts success, so a store that refuses the write is reported there and does not show up only later as a confusing empty list.

SetStartCheck lets the owner replace the check that runs before a group is added. Its contract has two halves: the check shows its own error, and it returns the range it checked, or nothing. I install a lambda that counts its calls and refuses until a flag is set. The fields hold 10, 1, 2, 3, 2 and 9, which is a valid range. If the pane ignored the installed check and used its default, the first press would store the group and the case would fail.

With the flag off, the press must leave the list empty, create no SeqScan section and open no box, because telling the user is the check's own job. With the flag on, the same press adds Lab, and the stored group must equal the pane's range. The name is then in the list, so a third press deletes the group, as the caption "Delete Group" promises. The counter must stay at 2, since the check belongs to adding. Otherwise a group could not be deleted while the fields hold an unfinished range.

The last gap is runRequested. The header promises it for a double click on a group, once that group is loaded, and the owner probably starts or cancels the scan from it. Counting signals alone would miss the second half of that promise. I connect a lambda that records Range() at the moment of the signal. A pane that emitted without ever loading the group would record empty octets, and the comparison with the stored range would fail.

The mouse sequence matters here. A Qt item view treats a double click as one only when the same row was pressed before, and a real user always produces that first click. I therefore send mouseClick and then mouseDClick to the viewport, at the centre of the row. Between the two I check that nothing has been requested, because a single click should load a group and must not start a scan. After the double click there must be exactly one request.

I keep to behaviour that the headers or neighbouring checks state. I do not pin what happens to a run that is already going when a group is double-clicked, because the owner decides that, and I do not expect any wording that I would have to guess. The existing checks stay as they are, and the new cases use ids, types and helpers that the tests already know. The only addition to the fixture is the small store helper, so the other cases are not affected.

@@ -93,12 +93,47 @@
     // The same button adds or deletes, depending on whether the name in the box is already in the
     // list, so call Name() first. Qt's click() does nothing while the button is disabled.
     void Press() { pane().AddDeleteButton()->click(); }
+    // Writes a group to the store without the pane; LoadGroups() then brings it into the list.
+    void StoreGroup(const QString& name, const SeqScanRange& range)
+    {
+        ASSERT_TRUE(WriteSeqScanGroup(*m_store, name, range)) << name.toStdString();
+    }
 
     QTemporaryDir m_dir;
     COptionState m_state;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<CKvoSeqScanOptionsPaneDialog> m_pane;
 };
+
+// --- the option values -------------------------------------------------------------
+
+TEST_F(SeqScanPane, ShowsTheOptionValuesItIsBuiltOn)
+{
+    ModalDriver driver;
+    m_state.Update([](Options& o) {
+        o.m_seqScanStart1 = "10";
+        o.m_seqScanStart2 = "1";
+        o.m_seqScanStart3 = "2";
+        o.m_seqScanStart4 = "7";
+        o.m_seqScanEnd3 = "50";
+        o.m_seqScanEnd4 = "9";
+        o.m_seqScanPackets = 7;
+        o.m_seqScanTimeout = 12;
+        o.m_seqScanAutoSort = true;
+        o.m_seqDns = true;
+    });
+    const Options before = m_state.Snapshot();
+    // The fixture's pane was built on the defaults, so a new one takes its place.
+    m_pane = std::make_unique<CKvoSeqScanOptionsPaneDialog>(m_state, *m_store);
+    EXPECT_EQ(Fields(), QStringList({"10", "1", "2", "7", "10", "1", "50", "9"}));
+    EXPECT_EQ(pane().BoxText(1135), "7");
+    EXPECT_EQ(pane().BoxText(1144), "12");
+    EXPECT_TRUE(pane().IsChecked(1158));
+    EXPECT_TRUE(pane().IsChecked(1155));
+    EXPECT_FALSE(pane().IsChecked(1134));
+    EXPECT_TRUE(m_state.Snapshot() == before) << "showing valid values changes none";
+    EXPECT_TRUE(driver.seen().isEmpty());
+}
 
 // --- the octet fields --------------------------------------------------------------
 
@@ -299,6 +334,38 @@
     EXPECT_EQ(pane().AddDeleteButton()->text(), "Delete Group");
 }
 
+TEST_F(SeqScanPane, TheStartCheckDecidesWhetherAGroupIsAdded)
+{
+    ModalDriver driver;
+    int runs = 0;
+    bool pass = false;
+    pane().SetStartCheck([&]() -> std::optional<SeqScanRange> {
+        ++runs;
+        if (!pass)
+            return std::nullopt;
+        return pane().Range();
+    });
+    // A valid range: the default check would let it through.
+    pane().SetRange({"10", "1", "2", "3", "2", "9"});
+    Name("Lab");
+    Press();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(driver.seen().isEmpty()) << "the check shows its own errors";
+    EXPECT_EQ(pane().GroupList()->Count(), 0);
+    EXPECT_FALSE(m_store->SectionExists("SeqScan"));
+
+    pass = true;
+    Press();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pane().GroupList()->Texts(), QStringList({"Lab"}));
+    EXPECT_EQ(ReadSeqScanGroup(*m_store, "Lab"), pane().Range());
+
+    // The name is in the list now, so this press deletes, which needs no check.
+    Press();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pane().GroupList()->Count(), 0);
+}
+
 TEST_F(SeqScanPane, AutosortKeepsTheGroupsInOrder)
 {
     ModalDriver driver;
@@ -314,6 +381,18 @@
     // The header offers the opposite of the present order, so a list sorted upwards announces a
     // descending sort.
     EXPECT_EQ(pane().GroupList()->HeaderTip(), "Sort the SeqScan address group list in descending order.");
+}
+
+TEST_F(SeqScanPane, LoadingSortsTheStoredGroupsOnlyUnderAutosort)
+{
+    for (const char* name : {"beta", "Gamma", "Alpha"})
+        StoreGroup(name, {"10", "1", "2", "3", "2", "3"});
+    pane().LoadGroups(*m_store);
+    // The store's own order goes by code unit, which puts capitals first.
+    EXPECT_EQ(pane().GroupList()->Texts(), QStringList({"Alpha", "Gamma", "beta"}));
+    Click(pane(), 1158);
+    pane().LoadGroups(*m_store);
+    EXPECT_EQ(pane().GroupList()->Texts(), QStringList({"Alpha", "beta", "Gamma"}));
 }
 
 TEST_F(SeqScanPane, DeletingSelectsAndLoadsTheGroupThatTakesItsPlace)
@@ -359,6 +438,25 @@
     // group left to load, the fields keep it.
     EXPECT_EQ(pane().BoxText(1120), "1");
     EXPECT_TRUE(LoadSeqScanGroupNames(*m_store).isEmpty());
+}
+
+TEST_F(SeqScanPane, ADoubleClickAsksForARunOfTheLoadedGroup)
+{
+    const SeqScanRange lab{"10", "1", "2", "3", "2", "9"};
+    StoreGroup("Lab", lab);
+    pane().LoadGroups(*m_store);
+    // Records the range at the moment of the signal: the group must be loaded by then.
+    QList<SeqScanRange> asked;
+    QObject::connect(&pane(), &CKvoSeqScanOptionsPaneDialog::runRequested, &pane(),
+                     [&] { asked << pane().Range(); });
+    CSeqScanListCtrl* list = pane().GroupList();
+    const QPoint row = list->visualItemRect(list->topLevelItem(0)).center();
+    // The view takes a double click only on a row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(asked.isEmpty()) << "a single click starts nothing";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], lab);
 }
 
 TEST_F(SeqScanPane, ControlsCaptionsAndTips)
@@ -405,6 +503,24 @@
     EXPECT_EQ(ShowToolTip(field(1090)), CKvoPaneToolTip::TipMarkup(pane().ToolTipText(1090)));
 }
 
+TEST_F(SeqScanPane, EachCheckBoxSwitchesItsOwnOption)
+{
+    const std::pair<int, bool Options::*> boxes[] = {
+        {1134, &Options::m_seqScanShowFail},
+        {1155, &Options::m_seqDns},
+        {1158, &Options::m_seqScanAutoSort},
+    };
+    for (const auto& [id, member] : boxes) {
+        Options expected = m_state.Snapshot();
+        for (bool on : {true, false}) {
+            qobject_cast<QCheckBox*>(field(id))->click();
+            expected.*member = on;
+            EXPECT_EQ(pane().IsChecked(id), on) << id;
+            EXPECT_TRUE(m_state.Snapshot() == expected) << id << ": this option and no other";
+        }
+    }
+}
+
 TEST_F(SeqScanPane, NumberBoxesCorrectWhatTheyAreGiven)
 {
     // The timeout takes its number unchanged, a zero included; both take digits only.
